The fetching tests in the Downloader suite depend on the proxy settings of the machine they run on. A developer whose shell names a proxy for http, https or all protocols can see fetches from the local test server go to that proxy instead, so tests fail, or pass for the wrong reason. The test that counts connections at its own proxy also proves nothing where the environment exempts hosts from proxying. These tests should give the same verdict whatever proxy settings they inherit, and should leave those settings as they found them.

The tests that fetch something rely on a direct connection to a TestServer on the loopback address, but nothing in them ensures one. Downloader is built on libcurl, which reads proxy settings from the environment unless the program overrides them. The suite already depends on this: RefusesPlainHttpElsewhereWithoutConnecting sets http_proxy, and its comment says that the test server then acts as the proxy of every plain http address. A loopback address is a plain http address too, so an http_proxy inherited from the developer's shell probably diverts the ordinary fetches as well.

Take an environment where http_proxy names a port on which nobody listens. In WritesTheServedBodyAndFailsOnEveryBrokenTransfer, the fetch of "/whole" would then try that port, so result.ok would be false although Downloader and the server are both sound. The broken paths are worse, because they expect a failure: "/missing" or "/cut" would fail at the proxy and satisfy the test without the server ever answering. With the proxy variables removed for the duration of the test, "/whole" reaches the server and returns its 200003 bytes, and the broken paths fail because of what the server does.

The certificate test has the same weakness through https_proxy and its upper-case form. It expects an error that mentions a certificate, but a proxy that refuses the tunnel produces a different error. Its time-outs are deliberately 120 seconds, so a proxy that accepts the connection and stays silent could also hold the test for a long time. The disk test needs the body to arrive as well, since no device can report a lack of room before it has been given something to write.

The connection count in the proxy test has the opposite problem. It sets http_proxy but leaves no_proxy and NO_PROXY alone. Suppose no_proxy is "*" and Downloader wrongly tried to fetch the address. libcurl would then bypass the proxy, proxy.connections() would stay at 0, and that expectation would hold despite the attempt. The check on the error text might still catch the regression, but the count is there to prove that no connection is made, and in that environment it proves nothing. Once both exemption variables are unset, an attempted fetch does go to the test's proxy and raises the count.

I want one small object that saves and unsets the proxy variables when it is constructed and restores them when it is destroyed. The proxy test already saves and restores http_proxy by hand, and repeating that for seven variables in four tests would be long and easy to get wrong. A destructor also runs when a test returns early. That matters in the disk test, where a failed ASSERT_TRUE on opening /dev/full leaves the function before its end.

A googletest fixture would be the other obvious place for this. However, the suite is called Downloader, and TEST_F needs a fixture class of the same name as the suite, which would collide with the class under test. Avoiding that would mean renaming the suite, and any test filter that uses the present name would stop matching. Clearing the environment once for the whole process would be shorter, but it would also affect the other tests in the same binary and would never restore anything. A local object in each fetching test keeps the effect where it is needed.

The variables are http_proxy, https_proxy, all_proxy and no_proxy, plus the upper-case forms of the last three. libcurl deliberately ignores an upper-case HTTP_PROXY, so I leave that one out and say so in a comment, because its absence would otherwise look like an oversight. The all_proxy pair has to be included, since libcurl falls back to it when no variable for the protocol is set.

Restoring has to distinguish a variable that was unset from one that was set to an empty string. The existing code does this by checking whether the QByteArray from qgetenv is null, and I keep that rule for all seven names. If http_proxy is absent beforehand, the value the proxy test puts there is removed again; if it is empty beforehand, it is put back as empty. Copying the object would restore the environment twice, so I delete its copy operations.

The order of declarations matters too. TestServer runs a thread of its own, and changing the environment while another thread may read it is best avoided. I therefore declare the object before the server in each test, so the variables are cleared before that thread starts and restored after the server is destroyed. The proxy test still has to set http_proxy while its server is running, because it needs the port, but it does that today as well.

The existing expectations all stay as they are and need no new companions, because the fault lies in the conditions they run under. On a machine without proxy settings, the fetches behave as they do now. To check the change by hand, it is enough to run the suite once with http_proxy naming a dead port and once with no_proxy set to "*", and to expect the same verdicts as in a clean environment. The address cases need no such protection, since they only ask Downloader::refusal about a string.

@@ -10,10 +10,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const Downloader Quick(Downloader::Timeouts{5, 1});
+
+// libcurl takes its proxies, and the hosts to reach without one, from the
+// environment. While this object lives the environment names none, so that a
+// fetch goes straight to the test's own server on any machine; a test may
+// then name a proxy of its own. At the end each variable is as it was.
+// Declared before the server, it changes nothing while the server's thread
+// runs.
+class ProxyEnvironment
+{
+public:
+    ProxyEnvironment()
+    {
+        for (std::size_t i = 0; i < std::size(Variables); ++i) {
+            m_before[i] = qgetenv(Variables[i]);
+            qunsetenv(Variables[i]);
+        }
+    }
+    ~ProxyEnvironment()
+    {
+        for (std::size_t i = 0; i < std::size(Variables); ++i) {
+            // Null: it was not set, which is not the same as set to "".
+            if (m_before[i].isNull())
+                qunsetenv(Variables[i]);
+            else
+                qputenv(Variables[i], m_before[i]);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment &) = delete;
+    ProxyEnvironment &operator=(const ProxyEnvironment &) = delete;
+
+private:
+    // No HTTP_PROXY: libcurl reads that one in lower case only.
+    static constexpr const char *Variables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                                "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+    QByteArray m_before[std::size(Variables)];
+};
 
 Downloader::Result fetchInto(const QString &url, QByteArray &body)
 {
@@ -59,6 +96,7 @@
 
 TEST(Downloader, WritesTheServedBodyAndFailsOnEveryBrokenTransfer)
 {
+    const ProxyEnvironment noProxies;
     TestServer server;
     const QByteArray body = QByteArray(200000, 'b') + "end";
     server.serve("/whole", body);
@@ -90,6 +128,7 @@
 
 TEST(Downloader, RefusesACertificateNobodyVouchesFor)
 {
+    const ProxyEnvironment noProxies;
     TestServer server(true);
     server.serve("/whole", "body");
     QByteArray received;
@@ -108,16 +147,12 @@
 TEST(Downloader, RefusesPlainHttpElsewhereWithoutConnecting)
 {
     // Were the address fetched, the connection would go to this server as
-    // the proxy of every plain http address.
+    // the proxy of every plain http address, with no host exempt from it.
+    const ProxyEnvironment onlyThisProxy;
     TestServer proxy;
-    const QByteArray before = qgetenv("http_proxy");
     qputenv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(proxy.port()).toUtf8());
     QByteArray received;
     const Downloader::Result result = fetchInto("http://updates.example.com/latest_version.ini", received);
-    if (before.isNull())
-        qunsetenv("http_proxy");
-    else
-        qputenv("http_proxy", before);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.startsWith("Only https addresses are fetched")) << result.error.toStdString();
     EXPECT_EQ(proxy.connections(), 0);
@@ -161,6 +196,7 @@
 // says that reason.
 TEST(Downloader, ADiskWithNoRoomForTheDownloadIsToldAsFull)
 {
+    const ProxyEnvironment noProxies;
     TestServer server;
     server.serve("/whole", QByteArray(200000, 'b'));
 
